When a `localizeCell` row names a label but holds no text in any of its phrases, applying a language erases whatever the label showed, and nothing in the log says why. Such a row is unfinished scene data. It should leave the label alone and be reported like other skipped rows. Rows with text for at least one language must behave as they do now, including blanking the label where a phrase is empty.

Once a row has passed the label test, `Localize` hands `cell.localizeFrazes[size_t(languageID)]` straight to `SetText`. The comment there admits that an empty slot blanks the label without a warning. That is defensible for one empty phrase among filled ones, but `LocalizeCell` starts with four empty strings, and a record read from scene data keeps its default for any key that is left out. A row that sets only `fieldToLocalize` therefore looks like a valid row whose phrase is empty in every language, and the text the label was authored with is lost.

The simplest remedy would be to skip any empty phrase, but I don't want that. The settings menu calls `Localize` again when the player changes language, so skipping one empty slot would leave the previous language's phrase on screen, which is worse than a blank. It would also override a scene that leaves a label empty in one language on purpose. A row with no text in any language has neither problem: it has never written a phrase, so no stale one can remain, and a label meant to be blank everywhere has no need of a translation row. The test should therefore look at the whole row and not only at the chosen slot.

Take a label showing "Play" whose row has the phrases "", "", "", "". Today `Localize(0)` sets the label to "" and logs nothing. With the new check the label keeps "Play", and the log gets a warning for that row ending in "no phrase in any language". Now take the phrases "Play", "", "Jouer", "Spielen": `Localize(1)` sets the label to "" without a warning today, and it still does afterwards, because the row has text in other slots.

I put the check after the label test, so a row with neither a label nor any text still reports "no label" as it does now. The warning goes through `SkipRow` with the same table name and row index as the neighbouring one, and `continue` lets the remaining rows go on. The row is reported again on each call that reaches it, which matches how a missing label is treated. The helper is a plain loop over the phrases that stops at the first non-empty one, so it needs no new include. The comment above `SetText` has to change too, since it would otherwise promise blanking for every empty slot.

A test should pin down the all-empty row: the label text is unchanged, there is one warning for that row, and a good row after it is still localized. A second case should apply a language whose phrase is empty in a partly filled row, after another language has been shown, and expect a blank label with no warning. That case guards against someone later widening the check to single slots. Whether any shipped scene contains an all-empty row still has to be checked; if one does, its label will now keep its authored text.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// False for a row the scene has not filled in. The phrases start as four empty strings and a key
+// missing from the scene data keeps that default, so a row that names only its label has slots for
+// the language ids but no text in any of them.
+bool HasAnyPhrase(const LocalizeCell& cell) {
+    for (const std::string& phrase : cell.localizeFrazes) {
+        if (!phrase.empty()) return true;
+    }
+    return false;
+}
+
 // `row` is the zero-based index in the table, so "row 2" in the log means the third entry.
 void SkipRow(const MiniLocalization& ml, const char* table, size_t row, int languageID, const char* why) {
     Log::Warning("MiniLocalization on \"" + ml.gameObject().name + "\": " + table + " row " +
@@ -50,7 +60,15 @@
             SkipRow(*this, "localizeCell", i, languageID, "no label");
             continue;
         }
-        // The phrase is written as it stands, so an empty slot blanks the label without a warning.
+        // An unfilled row has nothing to say in any language, so the label keeps the text it has.
+        // This test comes after the label test, so a row failing both reports the missing label.
+        if (!HasAnyPhrase(cell)) {
+            SkipRow(*this, "localizeCell", i, languageID, "no phrase in any language");
+            continue;
+        }
+        // The row has text for some language, so an empty slot is taken as meant: the phrase is
+        // written as it stands and blanks the label without a warning. Skipping it instead would
+        // leave the phrase of the language shown before.
         cell.fieldToLocalize->SetText(cell.localizeFrazes[size_t(languageID)]);
     }
 }
